GlobalInit reports a missing or damaged archive properly only while it opens the game archives or runs loadSoundArchives. If the selected mod's mod.zkp is damaged, or if another start-up hook meets a bad archive, the EPakFatal leaves GlobalInit and the player gets no error box. Any EPakFatal raised after the builder commands should end the start with the "Error" box, the exception's text and FatalExitCode. GlobalInit has also grown into one long function, so please restructure it into readable steps. The order of the steps and the behaviour of the builder commands, including their exit code 1, must stay as they are.

GlobalInit is one long function that reads the settings, runs the builder commands, opens the archives, selects the mod, loads texts and profile, and calls the registered hooks. Archive failures arrive as EPakFatal, and the function handles them in three separate try blocks. One surrounds the builder commands and ends with exit code 1. The second surrounds OpenGameArchives alone, and the third surrounds loadSoundArchives alone. The last two both pass FatalExitCode to StartupFatal.

The gap lies between these blocks. SelectModFromCommandLine and OpenModData come right after the second block, outside any try. OpenModData constructs a TPak for mod.zkp, the same class that OpenGameArchives constructs for the game's own archives. The declaration of OpenGameArchives promises EPakFatal when an archive is missing or damaged, so a mod archive that exists but can't be read very likely raises the same exception. GlobalInit does not catch it there.

The hooks have the same problem. The comment above loadSoundArchives says that the sound archive should fail with a message that names it and not with a crash. That reason applies equally to loadFonts, loadQuestionChoices and loadLooks, which are called just above without protection. TPakTextFile::Assign is declared to raise EPakFatal for a non-empty entry that cannot be loaded, so a hook that reads a data file through it can fail in this way without opening an archive itself.

Take the parameters "mod" and "arctic", with mods/arctic/mod.zkp present but damaged. Under the present lines OpenGameArchives succeeds, the mod is selected, and the EPakFatal from the TPak constructor passes straight out of GlobalInit. StartupFatal is never called, so neither StartupFatalHook nor the message box sees the error. Afterwards the same input reaches StartupFatal with the caption "Error", the exception's own text and FatalExitCode, which is 3. That is what a damaged game archive already gives.

The smallest remedy would be another try block around OpenModData, and then one more for each hook. I don't want that, because the gap exists precisely because each call has to remember its own protection, and a step added later would be just as easy to forget. One try around everything that follows the builder commands states the rule once: whichever step meets the bad archive, the start ends in the same way. The existing handlers around OpenGameArchives and loadSoundArchives then become redundant, since they do exactly what the common handler does.

Simply stretching the try over the present body would leave some forty lines indented inside it, and the sequence would be harder to see than before. So I split the body into file-local functions: RunBuilderCommands, StartArchives, StartTextsAndProfile and RunInitHooks. They sit in an unnamed namespace directly before GlobalInit, because the header is not to change and no other file needs them. GlobalInit then reads as the list of steps. I put texts and profile into one function because the default profile name comes from GetText and therefore depends on the texts loaded just before it.

The builder commands need a separate handler, because their failure code is 1 and not FatalExitCode. RunBuilderCommands keeps its own try for that reason and is called before the common one begins. Merging both handlers would change the exit code that a build script sees when an archive cannot be built, and nothing about the mod problem calls for that.

The four builder branches repeat one pattern: test a word, build, write the bell character to stderr, and in three cases exit with 1. A small table expresses this better, but two differences between the branches have to survive. "make_facepak" and "make_intros" must equal params[0] exactly, while "make_missions" and "make_common" are searched for in the lowered text of the first three parameters. Also, "make_facepak" does not exit, so the start goes on after the face archive is built. Both differences become fields of the table, called anyPlace and endsProgram.

The order of the table is the order of the present tests, and it matters. With the parameters "make_facepak" and "make_common", the present code builds the face archive, sounds the bell, then finds "make_common" in the joined text, builds the common archive and exits with 1. The loop does the same, because it continues to the next entry whenever endsProgram is false. The parameters "x" and "MAKE_COMMON" are joined to "x make_common" and still match, while a lone "MAKE_INTROS" still matches nothing, because that word is compared with params[0] as typed.

The wider try must not swallow anything it did not handle before, apart from the intended EPakFatal. It names that type only, so any other exception still passes through GlobalInit as it does today. LoadTextsBin ends the program by itself when the texts are unusable, with its own exit codes, and that path does not depend on an exception of this type. A test hook that throws its own exception out of StartupFatal also escapes as before, provided that its type is not EPakFatal.

The first-call guard stays at the top of GlobalInit, so the counter is raised before any step runs. When a replaced StartupFatalHook throws to give control back to a test, the counter therefore stays raised until GlobalDone sets it back, exactly as after a failed OpenGameArchives now. I leave that alone: in the real program StartupFatal does not return, and changing the counter could upset tests that already clean up with GlobalDone.

The creation of EditorKey and the two folder names that follow it remain in GlobalInit after the try. They run once every step has succeeded, and moving them earlier would let hooks see values that they cannot see at present. The settings and DataRoot also stay ahead of the builder commands. The comments that explain the order between steps stay beside the calls they describe.

For callers, the visible difference is limited to failures. Code that wraps GlobalInit and catches EPakFatal from the mod or from a hook would no longer receive it, because the process ends inside StartupFatal. PZerkInit calls GlobalInit, and I would check whether it has such a handler. If it does, it probably only shows a message of its own, and the handler becomes unused rather than wrong.

A test should install a StartupFatalHook that records its arguments and throws a private exception type. With a damaged mod.zkp and the parameters "mod" and "arctic", it should see "Error", a non-empty text and FatalExitCode. A loadFonts hook that raises EPakFatal should give the same caption and code, together with the text it raised. A third case should let a hook raise a std::runtime_error and confirm that it still leaves GlobalInit without the StartupFatalHook being called. If the builders can be run in the test setting, a failing one should still report exit code 1.

@@ -4,7 +4,8 @@
  * hides the game's; face files go to the mod and then the face archive. GlobalInit runs in a fixed
  * order: settings, builder commands, archives, mod, language and texts, registry and profile, then
  * the hooks other modules registered. Later steps read what earlier ones left in the globals, so
- * they can't be swapped freely. GlobalDone releases this state and allows a new start.
+ * they can't be swapped freely. An EPakFatal from any of them ends the start with an error box.
+ * GlobalDone releases this state and allows a new start.
  */
 #include "engine/foundation/Global.h"
 
@@ -413,6 +414,8 @@
       // Only a packed mod gets a checksum; one that lies open in its folder keeps ModArchiveCrc at
       // 0.
       FileCrc32(fs::NativePath(archive), ModArchiveCrc);
+      // A damaged mod fails with EPakFatal like one of the game's own archives, and GlobalInit shows
+      // it in the same way.
       ModArchive = std::make_unique<TPak>("GamePak", "", "|" + fs::NativePath(ModFolder() + "mod"));
     } else {
       ModArchive = std::make_unique<TPak>("GamePak", fs::NativePath(ModFolder()), "");
@@ -427,49 +430,61 @@
   LoadModList("disallowlist_CB.txt", LadderDisallowList);
 }
 
-void GlobalInit(const std::vector<std::string>& params) {
-  // Only the first call does the work; later ones just raise the counter until GlobalDone sets it
-  // back.
-  if (g_initCount++ > 0) return;
-  ReadSettingsIni();
-  DataRoot = fs::GameFolder();
+namespace {
+
+// A command-line word that builds archives.
+struct TBuilderCommand {
+  const char* word;
+  // True: the word is searched for in the first three parameters. False: the first parameter has to
+  // equal it.
+  bool anyPlace;
+  // False: the start goes on once the archive is built.
+  bool endsProgram;
+  void (*build)();
+};
+
+// Tried from top to bottom. A command that does not end the program leaves the later ones their
+// turn.
+const TBuilderCommand BuilderCommands[] = {
+    {"make_facepak", false, false, [] { BuildFacePak(ReadBuilderRoots()); }},
+    {"make_intros", false, true, BuildIntros},
+    {"make_missions", true, true, [] { BuildMapPaks(ReadBuilderRoots()); }},
+    {"make_common", true, true, BuildCommonPak},
+};
+
+// Handles EPakFatal itself, because a failed build ends with exit code 1 and not with the code of a
+// failed start.
+void RunBuilderCommands(const std::vector<std::string>& params) {
   std::string firstThree;
   // Joins up to three lowered parameters with spaces. The two builder words searched for in this
   // text may thus stand in any of the three places and in any case, whereas the checks on
   // params[0] need an exact match.
   for (size_t i = 0; i < params.size() && i < 3; ++i) firstThree += (i ? " " : "") + Lower(params[i]);
   try {
-    if (!params.empty() && params[0] == "make_facepak") {
-      BuildFacePak(ReadBuilderRoots());
+    for (const TBuilderCommand& command : BuilderCommands) {
+      const bool asked = command.anyPlace ? firstThree.find(command.word) != std::string::npos
+                                          : !params.empty() && params[0] == command.word;
+      if (!asked) continue;
+      command.build();
       std::fputc('\a', stderr);
-    }
-    if (!params.empty() && params[0] == "make_intros") {
-      BuildIntros();
-      std::fputc('\a', stderr);
-      std::exit(1);
-    }
-    if (firstThree.find("make_missions") != std::string::npos) {
-      BuildMapPaks(ReadBuilderRoots());
-      std::fputc('\a', stderr);
-      std::exit(1);
-    }
-    if (firstThree.find("make_common") != std::string::npos) {
-      BuildCommonPak();
-      std::fputc('\a', stderr);
-      std::exit(1);
+      if (command.endsProgram) std::exit(1);
     }
   } catch (const EPakFatal& e) {
     StartupFatal("Error", e.what(), 1);
   }
-  try {
-    OpenGameArchives();
-  } catch (const EPakFatal& e) {
-    StartupFatal("Error", e.what(), FatalExitCode);
-  }
+}
+
+// Opens the whole archive set: the game's archives, then those of the mod the command line names.
+// EPakFatal is left to GlobalInit, here and in the steps below.
+void StartArchives(const std::vector<std::string>& params) {
+  OpenGameArchives();
   // Selecting comes before opening because OpenModData depends on ModActive and ModDir.
   SelectModFromCommandLine(params);
   OpenModData();
-
+}
+
+// One step for both, because the default profile name is one of the texts.
+void StartTextsAndProfile(const std::vector<std::string>& params) {
   // The language choice is given GameFileExists to probe with, so all archives must be open. The
   // texts follow once the language is settled, since LoadTextsBin builds its file name from it.
   SelectTextsLanguage(GameFileExists);
@@ -484,15 +499,34 @@
   SetCurrentProfile(ProductKey->ReadWideString(GetProfileDir() + "profile", GetText(419)));
   // Covers an empty name from both the stored value and the text used as its default.
   if (GetProfileName().empty()) SetCurrentProfile(u"Player");
+}
+
+// The start-up work of the modules above this one.
+void RunInitHooks(const std::vector<std::string>& params) {
   const TGlobalInitHooks& later = GlobalInitHooks();
   // Every hook is optional, and an empty one is skipped. They run late so that archives, texts and
   // the profile are ready for them.
   if (later.loadFonts) later.loadFonts();
   if (later.loadQuestionChoices) later.loadQuestionChoices();
   if (later.loadLooks) later.loadLooks(params);
-  // The sound archive fails as the game archives do: a message that names it, not a crash.
+  if (later.loadSoundArchives) later.loadSoundArchives();
+}
+
+}  // namespace
+
+void GlobalInit(const std::vector<std::string>& params) {
+  // Only the first call does the work; later ones just raise the counter until GlobalDone sets it
+  // back.
+  if (g_initCount++ > 0) return;
+  ReadSettingsIni();
+  DataRoot = fs::GameFolder();
+  RunBuilderCommands(params);
+  // One handler for all steps: a missing or damaged archive gives the exception's message and not a
+  // crash, whether it belongs to the game, to the mod or to a hook. Other exceptions pass through.
   try {
-    if (later.loadSoundArchives) later.loadSoundArchives();
+    StartArchives(params);
+    StartTextsAndProfile(params);
+    RunInitHooks(params);
   } catch (const EPakFatal& e) {
     StartupFatal("Error", e.what(), FatalExitCode);
   }
